The GIF benchmark compares only speed with the ffmpeg tool. An encoder can gain speed by writing a larger file or a worse picture, and nothing in the output would reveal that. For each run, please also report the size of both GIFs and how far their pictures are from the frames that went in, both without a target for now. The speed row and its timing must stay as they are. If either GIF cannot be read back in full, the benchmark should say so on stderr and exit with 1.

Each round of the loop in main produces two GIFs in a temporary folder, one from oursFramesPerSecond and one from ffmpegFramesPerSecond. Only the two returned speeds are used afterwards. They go into one bench::row, and the files are overwritten in the next round or deleted with the folder, so nobody ever looks at what was written.

That makes the comparison one-sided. GIF encoding trades speed against file size and picture quality: a coarser palette search, a cheaper dithering or skipping the changed-rectangle optimisation can all make the encoder faster while the result gets worse. The row text claims the same settings on both sides, but nothing in the output confirms that the results are comparable. If a change to the application's encoder doubled the file size and raised the speed, this benchmark would show it as pure progress.

Two more figures close that gap. The first is the size of each file, which QFileInfo gives directly. The second is the distance between the pictures in the GIF and the frames that were fed in. For that I use the root mean square difference per colour channel, on the 0 to 255 scale. It is zero for an exact copy, and it is in the same unit as the channel values, so it is easy to interpret.

To get the pictures back I read each file with QImageReader. Successive calls to read() on an animated file deliver successive frames, and Qt's GIF reader composes partial rectangles onto the previous picture, so each result should be a full frame. The program already links against Qt's GUI module for QImage, so this needs no new dependency. Decoding through the ffmpeg tool would also work, but it would need a second process and raw pipe handling in the other direction. Using one independent reader for both files also treats the two sides alike.

I considered PSNR instead of the root mean square error. It is a common figure for video, but it is logarithmic and becomes infinite for an exact match, which does not fit a row that is judged by the ratio of ours to baseline. The plain error behaves better as a ratio. It does not model how the eye averages dithering, but both encodings are meant to use the same dithering, so the comparison between them still says something.

The comparison must stay outside the timed parts. Both speed functions have returned by the time main reaches the speed row, so I call the new reporting function after that row has been printed. Reading back 240 frames twice makes a round longer, but it cannot affect the speeds of that round, and the speed row keeps its name, text and position as the first line of the round.

The paths need names now, because each is used twice. I set them once before the loop as oursFile and baseFile, with the same file names as today. Overwriting them in each round remains fine: the ffmpeg helper passes -y, and VideoEncoder moves its finished file into place. The files read in a round are therefore the ones that this round has just written, since a failed encoding makes main return 1 before any report.

Reading back can fail, for example if the GIF image plugin is absent or a file holds fewer than 240 frames. In that case read() gives a null image, whose size is 0x0 and differs from 640x360, so one size comparison catches a missing frame as well as one of the wrong size. pictureError then prints the file name and the reader's error string to stderr and returns -1, as the speed functions do on failure. The reporting function computes both errors before it prints anything, so a failure leaves out both new rows instead of printing half a pair, and main returns 1. That is a visible difference: a round that exits with 0 today would exit with 1 if its output could not be read.

The arithmetic needs a quick range check. One pixel contributes at most 3 times 255 squared, which is 195075 and fits an int. The whole clip has 3 x 640 x 360 x 240 = 165888000 channel values, so the largest possible sum is about 1.08e13, far below the limit of qint64. Summing in integers and dividing once at the end avoids accumulating rounding errors.

Take a GIF in which every channel of every pixel is off by 3. Today the output for it is the same speed row as for a perfect one. With the new code the sum is 9 times 165888000, the mean is 9, and the error row shows 3. For a single pixel of (200, 100, 50) that comes back as (203, 96, 50), the contribution is 9 + 16 + 0 = 25. Likewise a file of 3145728 bytes goes unmentioned today and will appear as 3072 KiB in the size row.

Both new rows use Better::Lower and a target of 0, which bench::row defines as a figure reported without a target. I have no measurements to base a limit on, and a guessed limit could make a healthy build look like a failure. A target can follow once the figures are known. The rows have names of their own, so whatever collects the output should keep them apart from the speed row; it still has to be checked that the collecting script accepts several rows from one program, which is probably so.

There is no separate test to extend, but a few checks are worth making by hand. Each round should print three rows in the order speed, size, error. Comparing a frame with itself should give a squared difference of 0, and a uniform offset of 3 should give an error of 3. A GIF cut short should produce the stderr message and exit code 1, with the speed row of that round still printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GIF export of 240 frames at 640x360: the application's encoder (a palette fitted to every
 // frame, then the frames with it) against the ffmpeg tool with palettegen and paletteuse on
-// the same raw frames. The frames are drawn once beforehand, so neither figure includes drawing.
+// the same raw frames. The frames are drawn once beforehand, so neither speed includes drawing.
+// Speed can be bought with a larger file or a worse picture, so after each timed pair, outside
+// the timing, come the sizes of both files and how far their pictures are from the frames.
 
 #include "benchrow.h"
 #include "ffmpegpipe.h"
@@ -10,11 +12,14 @@
 #include <model/render/framerenderer.h>
 #include <video/encoder/videoencoder.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,6 +52,42 @@
     return project;
 }
 
+// The squared differences of all colour channels of two RGB32 pictures of one size, summed.
+qint64 squaredDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qRed(lineA[x]) - qRed(lineB[x]);
+            const int green = qGreen(lineA[x]) - qGreen(lineB[x]);
+            const int blue = qBlue(lineA[x]) - qBlue(lineB[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum;
+}
+
+// The root mean square difference per colour channel (0..255) between the frames and the GIF
+// made of them; -1 when the GIF cannot be read back in full.
+double pictureError(const std::vector<QImage>& frames, const QString& fileName)
+{
+    QImageReader reader(fileName);
+    qint64 sum = 0;
+    for (const QImage& frame : frames) {
+        const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != frame.size()) {
+            std::fprintf(stderr, "bench_gif: cannot read back %s: %s\n", qPrintable(fileName),
+                         qPrintable(reader.errorString()));
+            return -1;
+        }
+        sum += squaredDifference(frame, shown);
+    }
+    const double values = 3.0 * kSize.width() * kSize.height() * double(frames.size());
+    return std::sqrt(double(sum) / values);
+}
+
 double oursFramesPerSecond(const std::vector<QImage>& frames, const QString& fileName)
 {
     QElapsedTimer timer;
@@ -77,6 +118,31 @@
             QStringLiteral("-loop"), QStringLiteral("0"), fileName};
 }
 
+double fileKiB(const QString& fileName)
+{
+    return double(QFileInfo(fileName).size()) / 1024;
+}
+
+// Prints the rows about the two written files; false when one cannot be read back.
+bool reportFiles(const std::vector<QImage>& frames, const QString& oursFile,
+                 const QString& baseFile)
+{
+    const double oursError = pictureError(frames, oursFile);
+    const double baseError = pictureError(frames, baseFile);
+    if (oursError < 0 || baseError < 0)
+        return false;
+    bench::row("GIF file size, 10 s at 640x360", QStringLiteral("240 frames"), fileKiB(oursFile),
+               fileKiB(baseFile), "KiB", bench::Better::Lower, 0,
+               "size of the GIF the application's encoder writes, against the ffmpeg "
+               "command-line tool's from the same raw frames");
+    bench::row("GIF picture error, 10 s at 640x360", QStringLiteral("240 frames"), oursError,
+               baseError, "levels", bench::Better::Lower, 0,
+               "root mean square difference per colour channel (0 to 255) between the raw "
+               "frames and the application's GIF read back, against the ffmpeg command-line "
+               "tool's GIF read back the same way");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,12 +159,12 @@
     for (int frame = 0; frame < kFrames; ++frame)
         frames.push_back(renderer.render(0, frame, kSize).convertToFormat(QImage::Format_RGB32));
     QTemporaryDir folder;
+    const QString oursFile = folder.filePath(QStringLiteral("ours.gif"));
+    const QString baseFile = folder.filePath(QStringLiteral("ffmpeg.gif"));
     for (int run = 0; run < bench::runs(); ++run) {
-        const double ours =
-            oursFramesPerSecond(frames, folder.filePath(QStringLiteral("ours.gif")));
+        const double ours = oursFramesPerSecond(frames, oursFile);
         const double base =
-            ffmpegFramesPerSecond(ffmpeg, frames, kFrameRate,
-                                  ffmpegOutput(folder.filePath(QStringLiteral("ffmpeg.gif"))));
+            ffmpegFramesPerSecond(ffmpeg, frames, kFrameRate, ffmpegOutput(baseFile));
         if (ours < 0 || base < 0)
             return 1;
         bench::row("GIF export, 10 s at 640x360", QStringLiteral("240 frames"), ours, base,
@@ -107,6 +173,8 @@
                    "every frame, then every frame again with it) for 240 frames drawn "
                    "beforehand by the frame renderer, against the ffmpeg command-line tool with "
                    "palettegen and paletteuse, the same settings, on the same raw frames");
+        if (!reportFiles(frames, oursFile, baseFile))
+            return 1;
     }
     return 0;
 }
